The tests keep a database's events in one log and its statements' events in another, so nothing fixes how the two interleave. A disconnect that finalized statements after its last event would go unnoticed. Please cover the statement events in order: on prepare, on close, on disconnect, and when an open statement is freed. A database class that supplies its own statement class should be covered as well. After a failed prepare, check that the engine holds no statement either, and show that a closed statement can move to another database and run there.

The lifecycle test makes the gap easy to see. When the second statement is opened again, the test compares `db->Log` with "BeforeConnect Init AfterConnect " and then, separately, compares `log` with "second first open ". These are two strings filled by two sets of handlers. Each is in order by itself, but no check relates an entry in one to an entry in the other.

A concrete case shows what this costs. Suppose the "open" entry were written before the connection is made instead of after it. `db->Log` would still read "BeforeConnect Init AfterConnect " and `log` would still read "second first open ". Both comparisons hold for either order, so the test accepts a sequence that a subclass relying on an open connection in its after-open operation could not work with.

The same blindness matters more for disconnecting. The database object is documented to fire its before-disconnect event, finalize the statements, close, and then fire after-disconnect. A handler may still want to use the connection while statements are closing, so the place of the statement events between the two database events is part of the contract. I want one string that states it.

The simplest way to get one string is to let statements write into the `Log` that `TLoggingDatabase` already has. I could assign `BeforeOpen` and `AfterOpen` on each statement, but `Prepare` returns the statement already prepared, so by then both open events are over. The handlers would see only later openings, and the first one is exactly what I also want to pin.

The database class offers a better route: `StatementClass` is virtual and returns the function that `Prepare` uses to make a statement. I therefore define `TLoggingStatement`, which overrides the four protected Do operations, and `TStatementLoggingDatabase`, which supplies that class. This covers the open events of a fresh statement and also exercises the overriding route itself, which a test that only assigns events does not touch.

Each override passes its name and the expected state to `Append`, then calls the inherited operation so that an assigned event would still fire. The state check is cheap and useful: a statement is inactive in `DoBeforeOpen`, active in `DoAfterOpen` and `DoBeforeClose`, and inactive again in `DoAfterClose`. The entry carries the SQL in brackets, because a bare "BeforeClose" would not say which of two statements is closing.

I keep the new database class separate from `TLoggingDatabase` instead of overriding `StatementClass` there. The lifecycle check on `db->Log` expects exactly the three connect entries while a statement opens, and extra statement entries would break it. Whether `DoBeforeOpen` runs before or after an implicit connect is also something I do not want to settle by guessing. The new order test therefore connects first and clears the log before it prepares anything.

With "SELECT 1" and "SELECT 2" prepared in that order, the log reads "BeforeOpen(SELECT 1) AfterOpen(SELECT 1) BeforeOpen(SELECT 2) AfterOpen(SELECT 2) ". I then close the first statement twice, which must log one pair of close entries, and open it again. On disconnect the expected text is "BeforeDisconnect BeforeClose(SELECT 2) AfterClose(SELECT 2) BeforeClose(SELECT 1) AfterClose(SELECT 1) AfterDisconnect ". Reopening "SELECT 1" last is deliberate: it shows that "last first" means the order of attachment, not the order of opening.

The second weakness is in how leftovers are counted. After the stock file is refused, the test checks that `GetStatementCount()` is 0 and says that the failed statement was freed. That number is the size of the binding's own list. A prepared handle that left the list without being finalized would still give 0 there, although the engine would go on holding it.

`sqlite3_next_stmt` walks the statements that the engine has on a connection, so a small fixture helper, `EngineStatements`, can count them. It needs an open connection, and I call it only where `db.Handle` is set. In the stock file case the line before already asserts that the connection is open. In the lifecycle test the helper gives 1 after the second statement is opened again, which confirms that reconnecting does not prepare the first one by itself.

Failed prepares get their own test with four texts: an empty string, a lone comment, a query on a missing table and a syntax error. The first two prepare to nothing and the last two are refused by the engine, so they probably leave through different branches. For each I expect `ESQLite3`, no "AfterOpen" in the log, an empty list and no engine statement. I do not assert whether "BeforeOpen" appears, since the documentation does not promise it for a failure.

Freeing an open statement needs ordinary events, not the overrides. While the base destructor runs, the derived part is already gone, so the overrides in `TLoggingStatement` can no longer be reached. The test assigns `BeforeClose` and `AfterClose` on a plain statement that stands on a row, checks the sender and the state in both, and lets `AfterClose` throw. The destructor is documented to drop such exceptions. I leave out a throwing `BeforeClose`, because what should follow it is not spelled out clearly enough to pin.

Moving a statement is the last case. `SetDatabase` is documented to leave the old database's list and join the new one's. A file with one row and a file with three rows make the result unmistakable: the same "SELECT count(*) FROM t" gives 1 on the first and 3 on the second. Between the two I check both lists and that attaching alone does not connect the new database. New SQL on the closed statement then gives 2 for the largest value below 3, so the old text is not kept.

Everything here stays inside the tests, so the program's behaviour and its callers are unaffected. The existing checks remain as they are, and the two that I touch only gain stricter companions. The opening comment lists what the file covers, so it should name the statement events and the move as well. The main risk is expecting more than the documented order, which is why I leave the two uncertain points, the implicit connect and a throwing `BeforeClose`, out of the assertions.

@@ -1,6 +1,7 @@
 // Tests of the database and statement objects: open, create, connect and disconnect with
-// their events in order, statements (binding, stepping, columns, the busy retry), the
-// misuse texts, the password hand-over, and the header string through the binding.
+// their events in order, statements (their events among those of the database, moving to
+// another database, binding, stepping, columns, the busy retry), the misuse texts, the
+// password hand-over, and the header string through the binding.
 #include "database/KySQLite3Database.h"
 
 #include "database/KySQLite3Vfs.h"
@@ -60,6 +61,45 @@
   std::string Log;
 };
 
+// A statement that overrides the Do operations: each appends its name and the SQL to the
+// log of the statement's database, and checks whether the statement is prepared by then.
+class TLoggingStatement : public TKySQLite3Statement {
+protected:
+  void DoBeforeOpen() override {
+    Append("BeforeOpen", false);
+    TKySQLite3Statement::DoBeforeOpen();
+  }
+  void DoAfterOpen() override {
+    Append("AfterOpen", true);
+    TKySQLite3Statement::DoAfterOpen();
+  }
+  void DoBeforeClose() override {
+    Append("BeforeClose", true);
+    TKySQLite3Statement::DoBeforeClose();
+  }
+  void DoAfterClose() override {
+    Append("AfterClose", false);
+    TKySQLite3Statement::DoAfterClose();
+  }
+
+private:
+  void Append(const std::string& name, bool active) {
+    EXPECT_EQ(GetActive(), active) << name;
+    if (auto* db = dynamic_cast<TLoggingDatabase*>(GetDatabase()))
+      db->Log += name + "(" + GetSQL() + ") ";
+  }
+};
+
+// A logging database whose statements write into the same log.
+class TStatementLoggingDatabase : public TLoggingDatabase {
+public:
+  TKySQLite3StatementClass StatementClass() const override {
+    return []() -> std::unique_ptr<TKySQLite3Statement> {
+      return std::make_unique<TLoggingStatement>();
+    };
+  }
+};
+
 class KySQLite3DatabaseTest : public testing::Test {
 protected:
   // Creates Name in the directory with one table t(a, b) holding the given rows.
@@ -85,6 +125,15 @@
       return e.GetMessage();
     }
     return "<no exception>";
+  }
+
+  // The number of statements the engine itself holds on the open connection of db.
+  static int EngineStatements(const TKySQLite3Database& db) {
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.Handle, nullptr); s != nullptr;
+         s = sqlite3_next_stmt(db.Handle, s))
+      ++count;
+    return count;
   }
 
   TempFolder Temp;
@@ -200,6 +249,7 @@
   }
   EXPECT_TRUE(db.GetConnected());
   EXPECT_EQ(db.GetStatementCount(), 0) << "the failed statement was freed";
+  EXPECT_EQ(EngineStatements(db), 0) << "and the engine holds none either";
   db.SetConnected(false);
 
   // A file of the system is refused by a stock connection.
@@ -466,6 +516,8 @@
   second->Open();
   EXPECT_EQ(db->Log, "BeforeConnect Init AfterConnect ") << "opening reconnects";
   EXPECT_EQ(log, "second first open ");
+  EXPECT_FALSE(first->GetActive());
+  EXPECT_EQ(EngineStatements(*db), 1) << "reconnecting prepares no other statement";
   EXPECT_EQ(second->Step(), SQLITE_ROW);
   EXPECT_EQ(second->ColumnStr(0), "row 1");
 
@@ -478,6 +530,89 @@
   EXPECT_FALSE(second->GetActive());
   EXPECT_EQ(MessageOf([&] { second->Open(); }), "Missing dabatase");
   second.reset();
+}
+
+TEST_F(KySQLite3DatabaseTest, StatementEventsInOrderAmongTheDatabases) {
+  TStatementLoggingDatabase db;
+  db.SetDatabaseName(Wide(MakeDatabase("order.dorv", 1)));
+  db.SetConnected(true);
+  db.Log.clear();
+  auto first = db.Prepare("SELECT 1");
+  auto second = db.Prepare("SELECT 2");
+  first->Open(); // already prepared: nothing
+  EXPECT_EQ(db.Log, "BeforeOpen(SELECT 1) AfterOpen(SELECT 1) "
+                    "BeforeOpen(SELECT 2) AfterOpen(SELECT 2) ");
+  db.Log.clear();
+  first->SetActive(false);
+  first->SetActive(false);
+  EXPECT_EQ(db.Log, "BeforeClose(SELECT 1) AfterClose(SELECT 1) ");
+  EXPECT_EQ(EngineStatements(db), 1);
+  first->Open();
+  db.Log.clear();
+  db.SetConnected(false);
+  EXPECT_EQ(db.Log, "BeforeDisconnect BeforeClose(SELECT 2) AfterClose(SELECT 2) "
+                    "BeforeClose(SELECT 1) AfterClose(SELECT 1) AfterDisconnect ")
+      << "last attached first, whichever was opened last";
+}
+
+TEST_F(KySQLite3DatabaseTest, AFailedPrepareLeavesNoStatement) {
+  TStatementLoggingDatabase db;
+  db.SetDatabaseName(Wide(MakeDatabase("failed.dorv", 1)));
+  db.SetConnected(true);
+  for (const char* sql : {"", "-- only a comment", "SELECT x FROM nowhere", "SELECT FROM"}) {
+    db.Log.clear();
+    EXPECT_THROW(db.Prepare(sql), ESQLite3) << sql;
+    EXPECT_EQ(db.Log.find("AfterOpen"), std::string::npos) << sql;
+    EXPECT_EQ(db.GetStatementCount(), 0) << sql;
+    EXPECT_EQ(EngineStatements(db), 0) << sql;
+  }
+}
+
+TEST_F(KySQLite3DatabaseTest, FreeingAnOpenStatementFiresItsCloseEvents) {
+  TKySQLite3Database db;
+  db.SetDatabaseName(Wide(MakeDatabase("freed.dorv", 2)));
+  std::string log;
+  auto statement = db.Prepare("SELECT b FROM t");
+  ASSERT_EQ(statement->Step(), SQLITE_ROW);
+  TKySQLite3Statement* raw = statement.get();
+  statement->BeforeClose = [&log, raw](TObject* sender) {
+    EXPECT_EQ(sender, raw);
+    EXPECT_TRUE(raw->GetActive());
+    log += "BeforeClose ";
+  };
+  statement->AfterClose = [&log, raw](TObject* sender) {
+    EXPECT_EQ(sender, raw);
+    EXPECT_FALSE(raw->GetActive());
+    log += "AfterClose";
+    throw Exception("dropped by the destructor");
+  };
+  statement.reset();
+  EXPECT_EQ(log, "BeforeClose AfterClose");
+  EXPECT_EQ(db.GetStatementCount(), 0);
+  EXPECT_EQ(EngineStatements(db), 0);
+}
+
+TEST_F(KySQLite3DatabaseTest, AClosedStatementMovesToAnotherDatabase) {
+  TKySQLite3Database from, to;
+  from.SetDatabaseName(Wide(MakeDatabase("one.dorv", 1)));
+  to.SetDatabaseName(Wide(MakeDatabase("three.dorv", 3)));
+  auto statement = from.Prepare("SELECT count(*) FROM t");
+  ASSERT_EQ(statement->Step(), SQLITE_ROW);
+  EXPECT_EQ(statement->ColumnInt(0), 1);
+  statement->SetActive(false);
+  statement->SetDatabase(&to);
+  EXPECT_EQ(statement->GetDatabase(), &to);
+  EXPECT_EQ(from.GetStatementCount(), 0);
+  EXPECT_EQ(to.GetStatementCount(), 1);
+  EXPECT_FALSE(to.GetConnected()) << "attaching alone does not connect";
+  statement->Open();
+  ASSERT_EQ(statement->Step(), SQLITE_ROW);
+  EXPECT_EQ(statement->ColumnInt(0), 3);
+  statement->SetActive(false);
+  statement->SetSQL("SELECT max(a) FROM t WHERE a < 3");
+  statement->Open();
+  ASSERT_EQ(statement->Step(), SQLITE_ROW);
+  EXPECT_EQ(statement->ColumnInt(0), 2);
 }
 
 TEST_F(KySQLite3DatabaseTest, DisconnectWithARawStatementKeepsTheConnection) {
